The sheet tests that open one item and wait for a row to fill in each spell out that wait again, with the same lambda around `value(...)`. The link and the file without an application wait for loaded details instead, although the next check reads a row. When a wait times out, the failure shows the condition's source text but not which item's sheet stayed empty. Waiting for a row should be expressed in one place and used wherever a test needs it, and a timeout after opening an item should name its path and the row. Every expected text stays as it is.

Text reaches an information sheet after it is shown, so these tests cannot read a row straight after `open`. Today each of them opens a sheet and then writes out `ASSERT_TRUE(waitUntil([&] { return !value(*sheet, "Contains").isEmpty(); }))`, changing only the variable and sometimes the label. The folder test does this for `Plain` and `Single`, the mount test for `Home` and for the drive, and the test that goes through the presenter does it for "Opens with". The wait is longer than the check it prepares, and a reader has to compare the copies to see that they ask the same question.

The link and the `blob.zzqq` file wait differently: they wait until `details()` is not empty and then read a row. That relies on the rows being rebuilt by the time the details are stored. It is probably true of the sheet, but these checks are about the rows, so the row is the better thing to wait for. "Original" must end up as "missing-target" and "Opens with" as "No app", and neither is empty, so the same condition serves both.

I put the condition into a static `waitForRow`, next to `value`, because it needs only a sheet and a label. On top of it, `openAndWaitForRow` opens a sheet for one path, waits for the named row and returns the sheet. Two functions are needed because the presenter test does not open its own sheet: it finds one in a window with `findChild`, so it can use the wait but not the opening. A single function that always opened a sheet would leave that copy of the lambda in place.

A macro could keep the `ASSERT_TRUE` inside the calling test, but nothing here justifies one. GoogleTest's fatal assertions need a function returning void, and a function that returns the sheet cannot use them. Returning the sheet through an output parameter would allow a fatal assertion, but it would make each call clumsier, and the caller would still have to check for the failure itself. I therefore use `EXPECT_TRUE` in the helper and hand the sheet back in either case, so it is never null for the caller.

This does change what happens after a timeout. At present the test stops at the failed wait. With the helper it is marked as failed and carries on to the next check, which then compares an empty string with text such as "2 files" and fails as well. No run that fails today can pass because of this. The cost is that a broken sheet may use up more than one timeout, which is 20 seconds each by default. The presenter test keeps its `ASSERT_TRUE` around `waitForRow`, so it still stops there.

Take `Plain` with `a.txt` and `b.txt` inside. Under the present lines the wait ends once "Contains" has text, and the check reads "2 files"; under the new lines both are the same. Now suppose "Contains" never fills in. The present failure prints the `waitUntil` expression and says that it was false. The new one adds the full path ending in `/Plain` and then ": no text for Contains", which matters in a test that opens several items in turn.

For `dangling`, the present wait ends when the details map has its entry, and the check then reads "missing-target" from the "Original" row. With the new lines the wait ends when that row itself has text, and the check reads the same value. The check that "Opens with" is empty for the link still comes after "Original" has appeared, so it cannot pass merely because nothing has loaded yet. For the blob, waiting for "Opens with" likewise means that the absence of the `openWith` button is checked on a filled sheet.

The helper fits only rows that are expected to have text. `value` gives an empty string both for a missing row and for an empty one, so waiting for a row that should stay empty would always time out. I say so in the comment on `waitForRow`. No new test is needed, since the existing expectations exercise both helpers: they pin down "2 files", "1 file", "3 files", "missing-target", "No app" and "Fixture Pad", and all of these stay as they are.

@@ -220,6 +220,19 @@
         }
         return {};
     }
+    // Waits until the row has text; false when it is still empty at the end of the wait. Only for
+    // rows that are expected to have text: a missing row never ends the wait early.
+    static bool waitForRow(const FileInfoSheet& sheet, const QString& label) {
+        return waitUntil([&] { return !value(sheet, label).isEmpty(); });
+    }
+    // Opens a sheet for one item and waits for the row the test reads first. A row that stays
+    // empty fails the test with the item's path and the label. The sheet is returned in either
+    // case, so callers can read it without a check for null.
+    std::unique_ptr<FileInfoSheet> openAndWaitForRow(const std::string& path, const QString& label) {
+        auto sheet = open({path});
+        EXPECT_TRUE(waitForRow(*sheet, label)) << path << ": no text for " << label.toStdString();
+        return sheet;
+    }
 
     // Declared before app, so the model is destroyed first and the fixture that made it is still
     // there at that moment.
@@ -251,25 +264,21 @@
 TEST_F(SheetFixture, FoldersCountTheirFilesAndLinksShowTheirTarget) {
     writeFile(folder + "/Plain/a.txt", "aaaa");
     writeFile(folder + "/Plain/b.txt", "bbbb");
-    auto sheet = open({folder + "/Plain"});
-    ASSERT_TRUE(waitUntil([&] { return !value(*sheet, "Contains").isEmpty(); }));
+    auto sheet = openAndWaitForRow(folder + "/Plain", "Contains");
     EXPECT_EQ(value(*sheet, "Contains"), QStringLiteral("2 files"));
     writeFile(folder + "/Single/a.txt", "aaaa");
-    auto single = open({folder + "/Single"});
-    ASSERT_TRUE(waitUntil([&] { return !value(*single, "Contains").isEmpty(); }));
+    auto single = openAndWaitForRow(folder + "/Single", "Contains");
     EXPECT_EQ(value(*single, "Contains"), QStringLiteral("1 file"));
     // Back to the first folder's sheet: folders have no last opened date and no default
     // application, and those rows give no text.
     EXPECT_EQ(value(*sheet, "Last opened"), QString());
     EXPECT_EQ(value(*sheet, "Opens with"), QString());
 
-    auto link = open({folder + "/dangling"});
-    ASSERT_TRUE(waitUntil([&] { return !link->details().empty(); }));
+    auto link = openAndWaitForRow(folder + "/dangling", "Original");
     EXPECT_EQ(value(*link, "Original"), QStringLiteral("missing-target"));
     EXPECT_EQ(value(*link, "Opens with"), QString());
 
-    auto blob = open({folder + "/blob.zzqq"});
-    ASSERT_TRUE(waitUntil([&] { return !blob->details().empty(); }));
+    auto blob = openAndWaitForRow(folder + "/blob.zzqq", "Opens with");
     // A file without an application still has the row, with "No app" and no button, unlike the
     // folder and the link above, where the row gives nothing.
     EXPECT_EQ(value(*blob, "Opens with"), QStringLiteral("No app"));
@@ -291,13 +300,11 @@
     writeFile(drive / "big.bin", std::string(500'000, 'b'));
     writeFile(drive / "more/small.txt", "s");
     writeFile(drive / "more/other.txt", "o");
-    auto sheet = open({folder + "/Home"});
-    ASSERT_TRUE(waitUntil([&] { return !value(*sheet, "Contains").isEmpty(); }));
+    auto sheet = openAndWaitForRow(folder + "/Home", "Contains");
     EXPECT_EQ(value(*sheet, "Contains"), QStringLiteral("2 files"));
     EXPECT_TRUE(value(*sheet, "Size").startsWith(bytesText(4000) + " (4,000 bytes), ")) << value(*sheet, "Size").toStdString();
     // On the drive itself everything is counted.
-    auto inside = open({drive.path()});
-    ASSERT_TRUE(waitUntil([&] { return !value(*inside, "Contains").isEmpty(); }));
+    auto inside = openAndWaitForRow(drive.path(), "Contains");
     EXPECT_EQ(value(*inside, "Contains"), QStringLiteral("3 files"));
 }
 
@@ -412,7 +419,7 @@
     app->setInfoRequest(InfoRequest{QUuid::createUuid(), {folder + "/notes.txt"}});
     auto* shown = window.findChild<FileInfoSheet*>();
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !value(*shown, "Opens with").isEmpty(); }));
+    ASSERT_TRUE(waitForRow(*shown, "Opens with"));
     // The same file gives "Editor" with the fixture's own desktop, so this name shows that the
     // presenter read the application's data folder.
     EXPECT_EQ(value(*shown, "Opens with"), QStringLiteral("Fixture Pad"));
